The history benchmarks measure only stamps that repaint the whole destination canvas. That is the most expensive case, but the history stores only what a step changes, so that a small stamp costs little. Nothing here shows whether that holds. Please also measure a stamp that repaints just a corner of the destination: the speed of undoing and redoing it, and the time and history memory that a hundred presses of it take. The existing whole-canvas benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

Both benchmarks here press stamps built from `wholeCanvas`, so every step they create is as large as a stamp's step can be. `BM_HistoryUndoRedoWholeCanvasStamp` presses `kInvertButton` once and then alternates undo and redo. `BM_HistoryHundredWholeCanvasStamps` alternates `kInvertButton` and `kCopyButton` a hundred times and reports `history_MB` and `steps`.

What is missing is the case the history's design aims at. `ImageDelta` keeps only the runs of bytes that differ, and its header says that a stamp that changes a corner costs a corner, not a canvas. If a regression made every step store a full image, the present figures would hardly move, because a whole-canvas delta already is a full image. Only a stamp with a small painted area can reveal that.

I choose a square of 64 by 64 pixels at the top left. That is 64 × 64 × 3 = 12,288 bytes, exactly a sixteenth of the canvas's 196,608, so the expected ratio is easy to read. Its rows are 192 bytes long, a multiple of the delta's 32-byte block, and each canvas row starts on a block boundary as well. The delta therefore does not have to round the square up to partly changed blocks, and the memory figure should sit close to the painted area plus the run headers.

The source rectangle needs care. In `PaintArgs`, an omitted `width2` or `height2` runs the source rectangle to the picture's edges, and a size mismatch stretches by nearest neighbour. That is harmless for the whole canvas, where both sides are 256. If I only reduced `width1` and `height1` to 64, destination column 10 would read source column 40, and the press would measure a shrinking paint instead of a plain one. So the corner arguments also set `width2` and `height2` to 64, and column 10 then reads column 10. I leave `wholeCanvas` as it is, so the existing stamps paint with exactly the same arguments.

For the structure, I move each timed loop into a function that takes the stamps as parameters, and let small benchmark functions pass in the whole-canvas or the corner stamps. Passing the side through the benchmark library's `Arg` would be shorter to register, but it appends the value to the benchmark's name, and results saved under the present names would no longer match. It would also require building the paint steps at run time, while a `ButtonSpec` holds only a span of steps that something else must keep alive. Constants beside the existing ones avoid both problems.

The memory can be estimated in advance. A hundred whole-canvas deltas hold about 19,660,800 changed bytes, which `history_MB` shows as roughly 18.75. A hundred corner deltas hold about 1,228,800, or roughly 1.17. Run headers and spare vector capacity come on top of both. Neither total comes near the history's 64 MB bound or its limit of 1,000 steps, so no step should be dropped, and `steps` should read 101 in both cases.

That count is 101 and not 100 because `loadSkins` goes through `openPicture`, which records a step of its own. In the whole-canvas run that step's share of the memory is negligible, but next to about 1.17 MB it becomes noticeable. I considered subtracting it, but that would change what `history_MB` means in the existing benchmark, so I state it in the comment instead.

The times will probably not shrink by a factor of sixteen. `History::begin` takes the state of both canvases before each edit, and finding the delta means comparing whole images, so a corner press still carries a cost proportional to the canvas. Showing that fixed cost is useful in itself. There is no pass or fail to assert in a benchmark. What should be checked on a run is that both old names still appear with their previous counters, and that the corner's `history_MB` is a small fraction of the whole canvas's.

@@ -1,5 +1,5 @@
-// The history: undo and redo of a stamp that repaints the whole destination, and what a hundred
-// such steps keep in memory.
+// The history: undo and redo of a stamp, and what a hundred such steps keep in memory, both for
+// a stamp that repaints the whole destination and for one that repaints only a corner of it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,28 @@
 const stamps::ButtonSpec kInvertButton{"Invert", "Invert", stamps::Group::UserCopy, {},     {},
                                        "",       0,        stamps::Action::Paint,   kInvert};
 
+// The same two stamps for the top left corner alone: 64 x 64 pixels, 12,288 bytes, a sixteenth
+// of the canvas. The source rectangle is as large, so that nothing is stretched.
+core::PaintArgs corner(core::RasterOp op) {
+    core::PaintArgs args;
+    args.width1 = 64;
+    args.height1 = 64;
+    args.width2 = args.width1;
+    args.height2 = args.height1;
+    args.op = op;
+    return args;
+}
+const stamps::PaintStep kCopyCorner[] = {
+    {stamps::PictureSource::SourceImage, {}, stamps::CanvasId::picTarget, corner(core::RasterOp::SRCCOPY)}};
+const stamps::PaintStep kInvertCorner[] = {{stamps::PictureSource::SourceImage,
+                                            {},
+                                            stamps::CanvasId::picTarget,
+                                            corner(core::RasterOp::NOTSRCCOPY)}};
+const stamps::ButtonSpec kCopyCornerButton{"CopyCorner", "Copy Corner", stamps::Group::UserCopy, {}, {},
+                                           "", 0, stamps::Action::Paint, kCopyCorner};
+const stamps::ButtonSpec kInvertCornerButton{"InvertCorner", "Invert Corner", stamps::Group::UserCopy,
+                                             {}, {}, "", 0, stamps::Action::Paint, kInvertCorner};
+
 void loadSkins(stamps::Workspace& workspace) {
     std::vector<std::uint8_t> rgb(256 * 256 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -38,11 +60,11 @@
     (void)stamps::openPicture(workspace, stamps::CanvasId::picSource, core::Picture(256, 256, rgb), "a.bmp");
 }
 
-// One undo and one redo of a whole-canvas stamp a round: items are single undos or redos.
-void BM_HistoryUndoRedoWholeCanvasStamp(benchmark::State& state) {
+// One undo and one redo of the stamp a round: items are single undos or redos.
+void undoRedoStamp(benchmark::State& state, const stamps::ButtonSpec& button) {
     stamps::Workspace workspace;
     loadSkins(workspace);
-    (void)stamps::pressButton(kInvertButton, workspace);
+    (void)stamps::pressButton(button, workspace);
     for (auto _ : state) {
         stamps::undo(workspace);
         stamps::redo(workspace);
@@ -50,17 +72,27 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_HistoryUndoRedoWholeCanvasStamp(benchmark::State& state) {
+    undoRedoStamp(state, kInvertButton);
+}
 BENCHMARK(BM_HistoryUndoRedoWholeCanvasStamp);
 
+void BM_HistoryUndoRedoCornerStamp(benchmark::State& state) {
+    undoRedoStamp(state, kInvertCornerButton);
+}
+BENCHMARK(BM_HistoryUndoRedoCornerStamp);
+
 // A press with its history step (the canvases' state before, the delta after), and what a
-// hundred of them keep.
-void BM_HistoryHundredWholeCanvasStamps(benchmark::State& state) {
+// hundred of them keep. The counters include the one step of loading the source.
+void hundredStamps(benchmark::State& state, const stamps::ButtonSpec& copy,
+                   const stamps::ButtonSpec& invert) {
     std::size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         stamps::Workspace workspace;
         loadSkins(workspace);
         for (int i = 0; i < 100; ++i)
-            (void)stamps::pressButton(i % 2 ? kCopyButton : kInvertButton, workspace);
+            (void)stamps::pressButton(i % 2 ? copy : invert, workspace);
         bytes = workspace.history.memoryBytes();
         steps = workspace.history.stepCount();
     }
@@ -68,6 +100,15 @@
     state.counters["steps"] = double(steps);
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_HistoryHundredWholeCanvasStamps(benchmark::State& state) {
+    hundredStamps(state, kCopyButton, kInvertButton);
+}
 BENCHMARK(BM_HistoryHundredWholeCanvasStamps)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryHundredCornerStamps(benchmark::State& state) {
+    hundredStamps(state, kCopyCornerButton, kInvertCornerButton);
+}
+BENCHMARK(BM_HistoryHundredCornerStamps)->Unit(benchmark::kMillisecond);
+
 } // namespace
